When a print to a numbered file fails, the file's print column still moves as if the text, blanks and line end had all been written. A program that handles the error and goes on printing then gets its zones in the wrong place, because the remembered column no longer matches what is in the file. After a failed write, the column should match the bytes that did reach the file, including when part of the print got out. Successful prints, screen output and the error numbers raised must stay as they are.

The print column is what makes zones work: the number of blanks for next_zone depends on where the line stands now. So print_column has to describe the line as it is in the file. At present file_print moves slot.print_column while it builds the output buffer, before write_at runs. If the write then fails, frame_raise records the error, but the column keeps the value it would have had after a complete print.

That matters because a run-time error is not necessarily the end of the program. The runtime has error handlers, and the error state even has a repeat_statement field, so a program can probably free some disk space and run the same print again. From then on the column is off by whatever the failed print added, until a carriage return resets it to 1.

A small case shows it. The column is 1 and the program prints "ab" with no blank, zone or line end, on a full disk that takes no bytes. Today print_column becomes 3 although the file is unchanged. The repeated print succeeds and moves it to 5, while the line really holds two characters and stands at column 3.

If the program now prints "c" with next_zone, the present code goes from 5 to 6, takes the zone blank to 7, and zone_fill gives 8, which it believes is column 15. The file gets "c" and nine blanks, so the line is 12 characters long and the next item starts at column 13. With the column left at 1 after the failure, the same sequence goes 3, 4, 5 and then a fill of 10. The line becomes 14 characters long and the next item starts at column 15, as it should.

Simply restoring the old column on failure is not enough, because write_at can fail half-way. Its loop continues after a partial write, and position moves with each piece that went out. Suppose "abcdef" is printed with line_end at column 1, four bytes are accepted and the next pwrite returns ENOSPC. The present code sets the column to 1 because of the line end. Restoring the old value would also give 1. The file, however, ends in "abcd", and the right answer is 5.

The reliable rule is therefore to replay the bytes that got out. The loop in advance_column already encodes how each byte moves the column, so I turn it into a function that takes a starting column and returns the resulting one, without touching the slot. The failure path can then apply it to the first written bytes of the buffer. In the "abcdef" case it gives 5, and a following "x" with next_zone goes to 6 and 7 and needs a fill of 8, which really reaches column 15.

For that, write_at has to say how many bytes went out. I could work this out from the change in slot.position, since position moves by the same amounts. An explicit written count is clearer at the call, though, and does not tie the column to how position is kept. It starts at 0 and grows by w after each successful piece, so it is also right when the write fell back to the plain write call for pipes and terminals.

The blanks still have to be known before the write, and they depend on the column after the text. I separate the calculation from the storing: a layout step takes the current column, the text and the three flags, and returns the trailing blank count, the zone blank count and the end column. print_screen contains the same arithmetic a second time today, with its own fill variable. Letting both paths use one calculation means the zone rule cannot drift between files and screen, and file_print only stores the column once the result of the write is known.

The layout must be computed while the text is still alive. file_print frees a temporary text right after copying it into out, so the call goes ahead of that. In print_screen the text is handed to file_screen_print or file_take_text, so the layout comes first there as well. The function only reads the text and takes it as a const pointer, so ownership does not change.

On success I store the end column from the layout and do not scan the buffer again. Both would give the same number: each blank moves one column, the carriage return resets to 1 and the line feed leaves it there. Using the layout value keeps the normal path at one scan of the text, as now. For the screen the end column has to come from the layout anyway, because standard output ends a line with a line feed alone, which the byte rule does not treat as a reset.

I considered taking the partial bytes back, by moving position to where the print began or by truncating the file. That would make a repeated print cleaner, but pipes cannot take bytes back, and truncating could drop data if position were ever not at the end of the file. It would also change what a failed print leaves on disk. Keeping the column true to the file solves the zone problem without that risk, so position keeps its present meaning.

The screen path keeps its results. The hook still gets the text, then the single blank, then the zone blanks, with line_end only on the last piece. "AB" at column 1 with next_zone still ends in a piece of 12 spaces, because the zone blank and the fill of 11 are now counted together. That output reports no failure to this code, so the column is stored right away, before the output, as today.

The boundary cases of successful prints hold too. The print tests use a 13-character text that ends at column 14, where one blank reaches 15: zone_fill(15) is 0, so the zone blank count is 1. From column 29 the blank leads to 30 and the fill of 13 to 43, so the count is 14. An empty or null text leaves the column where it was before the blanks are counted, and a carriage return inside the text still resets it.

A new test should pin down the failure side. Printing to a target that accepts nothing should raise the same error as now and leave print_column at its earlier value, with and without next_zone and line_end. A file size limit that cuts a print in the middle should leave the column one past the last byte on that line, and a later zone print should then land on column 15. If the cut falls between the carriage return and the line feed, the expected column is 1.

@@ -13,15 +13,17 @@
 // Print zones start at columns 1, 15, 29 and so on.
 constexpr int64_t kZoneWidth = 14;
 
-// A carriage return resets to column 1 and a line feed leaves the column as it is; every other
-// byte, tabs included, moves one column on.
-void advance_column(FileSlot& slot, const uint8_t* bytes, size_t n) {
+// The column reached when `bytes` are printed from `column` on. A carriage return resets to
+// column 1 and a line feed leaves the column as it is; every other byte, tabs included, moves one
+// column on.
+int64_t column_after(int64_t column, const uint8_t* bytes, size_t n) {
     for (size_t i = 0; i < n; ++i) {
         if (bytes[i] == 13)
-            slot.print_column = 1;
+            column = 1;
         else if (bytes[i] != 10)
-            ++slot.print_column;
+            ++column;
     }
+    return column;
 }
 
 // Blanks that follow the one zone blank up to the next column 1 + 14k.
@@ -33,8 +35,36 @@
     return r == 0 ? 0 : kZoneWidth - r;
 }
 
-// 0 or the errno of the failed write.
-int write_at(FileIo& io, int64_t& position, const uint8_t* bytes, size_t n) {
+// The blanks a print puts after its text, and the column it ends on when all of it is out.
+struct PrintLayout {
+    int64_t trailing_blanks = 0;  // 0 or 1
+    int64_t zone_blanks = 0;      // the zone blank and its fill; 0 without next_zone
+    int64_t end_column = 1;
+};
+
+// Only calculates: the caller stores the new column once it knows what was printed. Must run
+// before a temporary `text` is freed.
+PrintLayout lay_out(int64_t column, const StringValue* text, int32_t trailing_blank,
+                    int32_t next_zone, int32_t line_end) {
+    PrintLayout layout;
+    if (text && text->data && text->length > 0)
+        column = column_after(column, text->data, static_cast<size_t>(text->length));
+    if (trailing_blank) {
+        layout.trailing_blanks = 1;
+        ++column;
+    }
+    if (next_zone) {
+        layout.zone_blanks = 1 + zone_fill(column + 1);
+        column += layout.zone_blanks;
+    }
+    layout.end_column = line_end ? 1 : column;
+    return layout;
+}
+
+// 0 or the errno of the failed write. `written` is the number of bytes that went out, also when
+// a later piece failed.
+int write_at(FileIo& io, int64_t& position, const uint8_t* bytes, size_t n, size_t& written) {
+    written = 0;
     while (n > 0) {
         // A partial write continues from where it stopped, and position moves with each write, so
         // it stays the offset for the next print.
@@ -49,6 +79,7 @@
         bytes += w;
         n -= static_cast<size_t>(w);
         position += w;
+        written += static_cast<size_t>(w);
     }
     return 0;
 }
@@ -57,30 +88,24 @@
 // without one, to standard output.
 void print_screen(FileSlot& slot, StringValue* text, int32_t trailing_blank, int32_t next_zone,
                   int32_t line_end) {
-    if (text && text->data && text->length > 0)
-        advance_column(slot, text->data, static_cast<size_t>(text->length));
-    int64_t fill = 0;
-    if (trailing_blank) ++slot.print_column;
-    if (next_zone) {
-        ++slot.print_column;
-        fill = zone_fill(slot.print_column);
-        slot.print_column += fill;
-    }
-    if (line_end) slot.print_column = 1;
+    const PrintLayout layout =
+        lay_out(slot.print_column, text, trailing_blank, next_zone, line_end);
+    // No failure is reported from here, so the column moves at once.
+    slot.print_column = layout.end_column;
 
     if (file_screen_print) {
         bool more = trailing_blank || next_zone;
         // Only the last piece carries the line end, so the blanks come before the break. E.g. "AB"
-        // at column 1 with next_zone reaches column 4 after the zone blank, fill is 11, the column
-        // becomes 15, and the last piece is 12 spaces.
+        // at column 1 with next_zone reaches column 4 after the zone blank and column 15 after a
+        // fill of 11, so zone_blanks is 12 and the last piece is 12 spaces.
         file_screen_print(text ? text : sv_empty(), more ? 0 : line_end);
         if (trailing_blank) file_screen_print(sv_one_space(), next_zone ? 0 : line_end);
-        if (next_zone) file_screen_print(sv_space(static_cast<int32_t>(fill + 1)), line_end);
+        if (next_zone)
+            file_screen_print(sv_space(static_cast<int32_t>(layout.zone_blanks)), line_end);
         return;
     }
     std::string bytes = file_take_text(text);
-    if (trailing_blank) bytes += ' ';
-    if (next_zone) bytes.append(static_cast<size_t>(fill + 1), ' ');
+    bytes.append(static_cast<size_t>(layout.trailing_blanks + layout.zone_blanks), ' ');
     // Standard output ends a line with a line feed alone, while files get a carriage return and a
     // line feed.
     if (line_end) bytes += '\n';
@@ -120,6 +145,8 @@
         return;
     }
 
+    const PrintLayout layout =
+        lay_out(slot.print_column, text, trailing_blank, next_zone, line_end);
     // One write per print: the text, its blanks and the line end together.
     static std::vector<uint8_t> out;
     // Kept across calls so its storage is reused.
@@ -128,24 +155,21 @@
         out.insert(out.end(), text->data, text->data + text->length);
     // The bytes are already copied, so the temporary can be freed before the write.
     if (text && text->is_temporary) sv_free(text);
-    advance_column(slot, out.data(), out.size());
-    if (trailing_blank) {
-        out.push_back(' ');
-        ++slot.print_column;
-    }
-    if (next_zone) {
-        out.push_back(' ');
-        ++slot.print_column;
-        int64_t fill = zone_fill(slot.print_column);
-        out.insert(out.end(), static_cast<size_t>(fill), ' ');
-        slot.print_column += fill;
-    }
+    out.insert(out.end(), static_cast<size_t>(layout.trailing_blanks + layout.zone_blanks), ' ');
     if (line_end) {
         out.push_back(13);
         out.push_back(10);
-        slot.print_column = 1;
     }
+    size_t written = 0;
+    int err = write_at(file_io[static_cast<size_t>(index)], slot.position, out.data(), out.size(),
+                       written);
+    if (err == 0) {
+        slot.print_column = layout.end_column;
+        return;
+    }
+    // The column follows the bytes that did go out, so that zones still line up when the program
+    // handles the error and prints on. E.g. "abcdef" cut after 4 bytes at column 1 gives column 5.
+    slot.print_column = column_after(slot.print_column, out.data(), written);
     // Unlisted errno codes give 75; e.g. ENOSPC gives 61 and a refusal gives 70.
-    int err = write_at(file_io[static_cast<size_t>(index)], slot.position, out.data(), out.size());
-    if (err != 0) frame_raise(file_errno_error(err, 75));
+    frame_raise(file_errno_error(err, 75));
 }
